The drawing tests can hardly tell a surface's width from its pitch. Only the whole-surface fill looks at the padding behind the rows, so a primitive that steps by the width, or clips against the pitch, could pass unnoticed. Please cover rows that are wider than the picture for single pixels, lines, circles, rectangles, flood fill, flips and scrolls. The visible result must match that of unpadded rows, and drawing must leave the padding untouched. For flips and scrolls, only the visible pixels matter. Existing checks keep their strength.

A surface has a width, which says how many pixels of a row belong to the picture, and a pitch, which says how many pixels lie between the starts of two rows. Code that mixes them up is wrong only when they differ. The constructor of CxDrawSurface takes no pitch, and a surface created without one gets a pitch equal to its width. The surfaces that the pixel, line and flood fill checks build here are made by that constructor, so on them the two quantities are the same number.

The clipping test for lines shows the problem. It draws on a 10 by 10 surface, and the line from (-5, 3) to (20, 3) should light row 3 from column 0 to column 9. The first of those pixels is at index 30, whether the code multiplies row 3 by the width or by the pitch. A DrawLine that used the wrong one would pass every case in that test.

With a pitch of 13 the same line separates the two. The correct index of (0, 3) is 39. Stepping by the width gives 30 instead, which is column 4 of row 2, so the ten pixels from 30 to 39 land on columns 4 to 9 of row 2, on the three padding pixels of that row, and on (0, 3). Lit then returns a different set, and the comparison fails.

The opposite mistake is clipping against the pitch. There the visible part is still right, because columns 0 to 9 of row 3 are lit, but columns 10 to 12 are written as well. Neither Lit nor Pixels can see that, since both walk the coordinates up to the width and read through GetPixel. To notice it, a test has to read the memory itself.

The fill test already does this. It locks the surface, takes GetBits, assembles each pixel from its bytes with the low byte first, and compares all 7 * 4 of them with the colour. That loop is what the other tests need, so I move it into a helper, RawPixels, which returns the whole memory row by row over the pitch. The fill test then compares that vector with 28 copies of the colour. It remains an assertion over the same pixels. A failure shows both vectors instead of a single pixel number, and the depth stays in the message.

On top of it I want ExpectPadding, which checks only the columns from the width up to the pitch and names the depth and position of any pixel that is off. It keeps the visible pixels out of the question, because the tests already compare those through GetPixel.

For single pixels, the outside test uses a 3 by 3 surface at 8 bits. PutPixel at (3, 0) without a bounds check would write index 3, which is (0, 1), and the final comparison of Pixels would catch it. With a pitch of 5, column 3 of row 1 is index 8, which is padding, so an unchecked write would leave all nine visible pixels at 4. I therefore write 9 to columns 3 and 4 of row 1, expect GetPixel to answer 0 for them, and check that the padding still holds 4. This goes before ClearErrors, so that call still drops whatever the outside calls may have logged.

For lines I extend the existing loop instead of writing a second test with its own list. Every case at every depth is drawn again on a surface of pitch 13, and its lit set must equal that of the unpadded surface, which the check just above compares with the cropped reference. The unpadded check stays as it is. Replacing it with the padded surface would be shorter, but it would drop a layout that is covered today.

The remaining operations suit a common comparison better than hand-written expected pictures. ComparePitches paints the same picture on a 7 by 6 surface with no padding and on one with a pitch of 10, applies the operation to both, and requires equal visible pixels at all four depths. A comparison like this could pass when the operation does nothing on either surface, so the helper also requires that the unpadded picture has changed. That is why the painted values 10 * y + x + 1 are all distinct: a flip or a rotation then always shows.

The padding needs a value of its own. The painted values run from 1 to 57, the shapes are drawn in 99, and the padding is set to 0x77, which is 119, by a whole-surface fill before painting. All of them fit in 8 bits, so the same numbers work at every depth. The shapes are placed so that they reach columns 7 and 8, which lie beyond the width but inside the pitch. A circle of radius 2 around (6, 3) does so, for example, and a rectangle with its right edge at 8 does too.

Flood fill needs separate treatment, because on a picture of distinct values it would replace a single pixel. I extend the case where the whole surface is one area. With a 3 by 3 surface and a pitch of 5, the whole fill gives the padding the same colour 0x1234 as the picture. A flood that took the pitch for its limit would find matching pixels there and go on into them. The expected outcome is nine visible pixels of 0x7FFF and padding that still holds 0x1234.

Flips and scrolls are different in one respect. When a whole surface is flipped vertically or scrolled up, moving complete rows with their padding is a reasonable implementation, and nothing I know of promises otherwise. So ComparePitches has a flag for whether the padding must be kept, and these operations pass false. Requiring more would make a test out of an accident. They run once without a rectangle and once with an inner one, since a library may well handle whole rows separately from partial ones.

I leave the colour operations out of this. They depend on the bit-usage code, which the constructor accepts but Create does not, so a padded 16-bit surface would need further setup that has nothing to do with row layout. The operations here treat a pixel as a plain value, so that question does not arise for them.

All of this expects only what the clipping and fill checks already say about the surface's edges, applied to a layout that Create offers. The library itself needs no change. I expect the new checks to pass with the present code, though that still has to be confirmed by running them. What they pin down is that padding never alters the visible result of these operations and that drawing never writes into it.

@@ -78,6 +78,57 @@
     return out;
 }
 
+// Every pixel of the memory, row by row over the pitch, so the padding behind the visible columns
+// is included. GetPixel can't reach it, which is why this reads the bytes between Lock and UnLock.
+std::vector<long> RawPixels(CxDrawSurface& s)
+{
+    std::vector<long> out;
+    const long bytes = s.GetBpp() / 8, count = s.GetPitch() * s.GetHeight();
+    s.Lock();
+    const BYTE* p = static_cast<const BYTE*>(s.GetBits());
+    for (long i = 0; i < count; ++i) {
+        unsigned long v = 0;
+        // Pixels lie low byte first: at 24 bits 0x123456 is stored as 56, 34, 12.
+        for (long b = 0; b < bytes; ++b)
+            v |= (unsigned long)p[i * bytes + b] << (8 * b);
+        out.push_back((long)v);
+    }
+    s.UnLock();
+    return out;
+}
+
+void ExpectPadding(CxDrawSurface& s, long value)
+{
+    const std::vector<long> raw = RawPixels(s);
+    for (long y = 0; y < s.GetHeight(); ++y)
+        for (long x = s.GetWidth(); x < s.GetPitch(); ++x)
+            EXPECT_EQ(raw[y * s.GetPitch() + x], value) << s.GetBpp() << " bits, padding " << x << "," << y;
+}
+
+// Applies the same change to the same picture on rows without padding and on rows with three
+// pixels of it. The visible pixels must agree, and with keepsPadding the padding must stay as it was.
+template <class F>
+void ComparePitches(const char* what, bool keepsPadding, F change)
+{
+    for (long bpp : {8L, 16L, 24L, 32L}) {
+        SCOPED_TRACE(std::string(what) + " at " + std::to_string(bpp) + " bits");
+        CxDrawSurface tight, padded;
+        ASSERT_EQ(tight.Create(7, 6, bpp), ERR_NONE);
+        ASSERT_EQ(padded.Create(7, 6, bpp, 10), ERR_NONE);
+        for (CxDrawSurface* s : {&tight, &padded}) {
+            s->FillRect(nullptr, 0x77);   // padding included; the picture has no 0x77
+            Paint(*s, [](long x, long y) { return 10 * y + x + 1; });
+        }
+        const std::vector<long> before = Pixels(tight);
+        change(tight);
+        change(padded);
+        EXPECT_NE(Pixels(tight), before);   // two surfaces left alone would agree as well
+        EXPECT_EQ(Pixels(padded), Pixels(tight));
+        if (keepsPadding)
+            ExpectPadding(padded, 0x77);
+    }
+}
+
 // Lower end of the range of request sizes that FailSize refuses. It has to be set before FailSize
 // is installed as the allocator.
 unsigned long g_nFailSize;
@@ -122,6 +173,16 @@
         s.PutPixel(p.first, p.second, 9);
         EXPECT_EQ(s.GetPixel(p.first, p.second), 0);
     }
+    // With a pitch of 5, columns 3 and 4 exist in memory but are outside all the same.
+    CxDrawSurface p;
+    ASSERT_EQ(p.Create(3, 3, 8, 5), ERR_NONE);
+    p.FillRect(nullptr, 4);
+    for (long x : {3L, 4L}) {
+        p.PutPixel(x, 1, 9);
+        EXPECT_EQ(p.GetPixel(x, 1), 0);
+    }
+    EXPECT_EQ(Pixels(p), std::vector<long>(9, 4));
+    ExpectPadding(p, 4);
     // Drops anything the outside calls may have logged, so it doesn't carry over. This test makes
     // no claim about the log.
     zyltest::ClearErrors();
@@ -175,6 +236,14 @@
             // edge; restarting the rule at the edge would shift the steps of sloping lines.
             EXPECT_EQ(Lit(s), Crop(ReferenceLine(c.x1, c.y1, c.x2, c.y2), 10, 10))
                 << bpp << " bits: " << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
+            // Again with three pixels of padding: stepping rows by the width would misplace the
+            // line, and clipping at the pitch would run it on into the padding.
+            CxDrawSurface p;
+            ASSERT_EQ(p.Create(10, 10, bpp, 13), ERR_NONE);
+            p.FillRect(nullptr, 0);
+            p.DrawLine(c.x1, c.y1, c.x2, c.y2, 0x55);
+            EXPECT_EQ(Lit(p), Lit(s)) << bpp << " bits, padded: " << c.x1 << "," << c.y1;
+            ExpectPadding(p, 0);
         }
 }
 
@@ -351,6 +420,23 @@
     t.FillRect(nullptr, 0x1234);
     t.FloodFill(1, 1, 0x7FFF);
     EXPECT_EQ(Pixels(t), std::vector<long>(9, 0x7FFF));
+    // The padding has the colour of the area here, and still the fill must not go on into it.
+    CxDrawSurface p;
+    ASSERT_EQ(p.Create(3, 3, 16, 5), ERR_NONE);
+    p.FillRect(nullptr, 0x1234);
+    p.FloodFill(1, 1, 0x7FFF);
+    EXPECT_EQ(Pixels(p), std::vector<long>(9, 0x7FFF));
+    ExpectPadding(p, 0x1234);
+}
+
+TEST(DrawFill, ShapesLeaveThePaddingAlone)
+{
+    // Each shape reaches columns 7 and 8, which are padding on the wider rows.
+    ComparePitches("DrawCircle", true, [](CxDrawSurface& s) { s.DrawCircle(6, 3, 2, 99); });
+    ComparePitches("FillCircle", true, [](CxDrawSurface& s) { s.FillCircle(6, 3, 2, 99); });
+    ComparePitches("DrawRect", true, [](CxDrawSurface& s) { s.DrawRect(CxRect(2, 1, 8, 4), 99); });
+    const CxRect r(4, -2, 8, 2);
+    ComparePitches("FillRect", true, [&r](CxDrawSurface& s) { s.FillRect(&r, 99); });
 }
 
 TEST(DrawFill, FillRectClipsAndTheWholeFillCoversThePitch)
@@ -375,19 +461,7 @@
         s.FillRect(&inverted, 1);
         EXPECT_EQ(s.GetPixel(0, 3), 0);
         s.FillRect(nullptr, color);
-        // The raw memory is read between Lock and UnLock, because the padding is visible only
-        // there.
-        s.Lock();
-        const BYTE* p = static_cast<const BYTE*>(s.GetBits());
-        long bytes = bpp / 8;
-        for (long i = 0; i < 7 * 4; ++i) {   // padding included
-            unsigned long v = 0;
-            // Pixels lie low byte first: at 24 bits 0x123456 is stored as 56, 34, 12.
-            for (long b = 0; b < bytes; ++b)
-                v |= (unsigned long)p[i * bytes + b] << (8 * b);
-            ASSERT_EQ(v, (unsigned long)color) << bpp << " pixel " << i;
-        }
-        s.UnLock();
+        ASSERT_EQ(RawPixels(s), std::vector<long>(7 * 4, color)) << bpp;   // padding included
     }
 }
 
@@ -531,6 +605,21 @@
     CxRect r(1, 0, 3, 0);
     s.ScrollRight(1, &r);
     EXPECT_EQ(Pixels(s), (std::vector<long>{0, 3, 1, 2, 4}));
+}
+
+TEST(DrawScroll, PaddedRowsFlipAndScrollLikeTightOnes)
+{
+    // Whole rows may be moved together with their padding, so only the visible pixels are compared.
+    const CxRect inner(2, 1, 5, 4);
+    for (const CxRect* r : {(const CxRect*)nullptr, &inner}) {
+        SCOPED_TRACE(r ? "inner rectangle" : "whole surface");
+        ComparePitches("FlipHorizontal", false, [r](CxDrawSurface& s) { s.FlipHorizontal(r); });
+        ComparePitches("FlipVertical", false, [r](CxDrawSurface& s) { s.FlipVertical(r); });
+        ComparePitches("ScrollUp", false, [r](CxDrawSurface& s) { s.ScrollUp(2, r); });
+        ComparePitches("ScrollDown", false, [r](CxDrawSurface& s) { s.ScrollDown(1, r); });
+        ComparePitches("ScrollRight", false, [r](CxDrawSurface& s) { s.ScrollRight(3, r); });
+        ComparePitches("ScrollLeft", false, [r](CxDrawSurface& s) { s.ScrollLeft(1, r); });
+    }
 }
 
 TEST(DrawScroll, RowBuffersThatCannotBeHadAreReported)
